The viewer and mask geometry tests repeat themselves in a way that hides what each case is about. Most rows of the drag offset table spell out the same 1920 × 1080 project size, and some are split over six lines. Results that are a point or a size are checked one coordinate at a time, so a failure shows half of the value per message. A drag row should state the project size only where it differs from the usual one, and the tolerance checks should compare a whole point or size. Keep every case, tolerance and row label.

The drag offset table has nine rows, and seven of them carry the pair 1920, 1080 between the transform and the expected offsets. Of the other two, one sets the width to 0 and one sets the height to NaN, and those are the rows where the project size is the subject. Because the usual values are written everywhere, the two interesting rows look like all the others. The extra columns also lengthen the rows, so the one starting at 0.1 and the 500-point drag with the plain transform each take six lines.

The second repetition is in the checks. The picture size test compares width and then height with a tolerance of 1e-9, the handle test does the same for the x and y of two points, and the edge resize test compares width and height with 1e-12. Each pair is one value split into two assertions with the same label. If a handle lands in the wrong place, the reader has to join two messages to see where it went, and if one coordinate happens to be right, the other half is missing altogether.

For the table I move the expected offsets ahead of the project size and give projectWidth and projectHeight default member initializers of 1920 and 1080. Trailing members with defaults can be left out of aggregate initialization, and MaskFrame is already used this way when a frame is written with just its width and height. I prefer this to taking the project size out of the table and checking the bad divisors separately, because those two cases fit the same loop and belong beside the others.

Take the row with a translation of 6 points. Today it reads plain, 1920, 1080 and then QPointF(12.0 / 1920, 0). Afterwards it reads plain and then the same QPointF, while the members still hold 1920 and 1080, so the expected x remains 0.00625. The zero-width row becomes std::nullopt followed by 0, with the height defaulting to 1080. The NaN row has to write 1920 before nan, since the height comes after the width. The loop below probably reads all of these by member name, so the new order of the members does not affect it, but I check that when compiling.

For the checks I introduce a small function, isNear, that returns testing::AssertionResult. It works with EXPECT_TRUE, so each call site still streams its own label: the aspect, the rotation or the case name. A void helper with EXPECT_NEAR inside would report the helper's own line and would need a scoped trace to carry the label. A macro would keep the line but adds more machinery than two comparisons deserve.

The comparison must not become looser. EXPECT_NEAR accepts an absolute difference that is less than or equal to the tolerance, so isNear uses the same bound on both coordinates and requires both to hold. A NaN coordinate makes its comparison false and the assertion fails, as it does now. This matters here because one picture size row passes NaN as the aspect and expects 0 × 0, so a NaN result must not slip through.

The failure text needs some thought, because a GoogleTest message prints doubles with seventeen significant digits by default. A width that is 1e-7 above 960 would differ from the expected one only after the sixth decimal. The message therefore gives the actual pair, the expected pair and the difference of each coordinate. Suppose the right handle of the quarter-turned mask came out at (480, 500) instead of (480, 510). Today only the y assertion fails, and it reports 500 against 510. With isNear, the single message shows both points and a difference of (0, -10).

Two of the three tests compare sizes rather than points, so I provide an overload for QSizeF that forwards to the QPointF one. In the edge resize test the mask's width and height are plain doubles, and wrapping them in QSizeF on both sides keeps that check on one statement. The tolerances stay arguments, because 1e-9 and 1e-12 differ between the tests and merging them would either loosen one or tighten the others without a reason.

I leave the drag loop's comparison of offsets as it is. Its results are meant to land on whole project pixels, and it probably uses an equality stricter than a fixed tolerance, so routing it through isNear could weaken it. The picture size and resize tables also repeat some values, but their columns vary more from row to row, and defaults there would save little.

No production code is involved, and the set of cases is the same as before, so no new test is needed. What I verify is that the project builds without new warnings about the omitted members, that the drag table still has its nine rows with the same inputs, and that changing one expected coordinate by hand makes the new message readable.

@@ -21,6 +21,23 @@
 
 using namespace ViewerGeometry;
 
+// Passes when both coordinates of `got` lie within `tolerance` of those of `want`. A failure also
+// gives the differences, which may be too small to show in the printed coordinates.
+testing::AssertionResult isNear(QPointF got, QPointF want, double tolerance) {
+    const QPointF off = got - want;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x() << ", " << got.y() << "), expected (" << want.x() << ", "
+           << want.y() << "), off by (" << off.x() << ", " << off.y() << ") ";
+}
+
+// The same for the width and height of a size.
+testing::AssertionResult isNear(QSizeF got, QSizeF want, double tolerance) {
+    return isNear(QPointF(got.width(), got.height()), QPointF(want.width(), want.height()),
+                  tolerance);
+}
+
 // The two 1.019 and 1.021 rows fence the threshold: 540 × 1.019 is 1.9 % taller than the frame's
 // shape and still fits, 2.1 % does not. A zero size on either side counts as fitting.
 TEST(ViewerGeometry, AspectTestAllowsLessThanTwoPercent) {
@@ -68,8 +85,7 @@
     };
     for (const auto &c : cases) {
         const QSizeF got = pictureSize(c.area, c.aspect, c.zoom, 1920, c.dpr);
-        EXPECT_NEAR(got.width(), c.picture.width(), 1e-9) << c.aspect;
-        EXPECT_NEAR(got.height(), c.picture.height(), 1e-9) << c.aspect;
+        EXPECT_TRUE(isNear(got, c.picture, 1e-9)) << c.aspect;
         EXPECT_EQ(scrolls(got, c.area), c.scrolls) << got.width();
     }
 }
@@ -85,32 +101,26 @@
     const struct {
         QPointF start, translation;
         ClipTransform transform;
-        double projectWidth, projectHeight;
         std::optional<QPointF> offsets;
+        // Given only by the rows that test the project size itself.
+        double projectWidth = 1920, projectHeight = 1080;
     } cases[] = {
         // Less than 5 points from the centre snaps to it.
-        {{0, 0}, {4.9, -4.9}, plain, 1920, 1080, QPointF(0, 0)},
-        {{0, 0}, {6, 0}, plain, 1920, 1080, QPointF(12.0 / 1920, 0)},
+        {{0, 0}, {4.9, -4.9}, plain, QPointF(0, 0)},
+        {{0, 0}, {6, 0}, plain, QPointF(12.0 / 1920, 0)},
         // Whole project pixels: 7.3 points are 14.6 pixels, rounded to 15.
-        {{0, 0}, {7.3, 0}, plain, 1920, 1080, QPointF(15.0 / 1920, 0)},
-        {{0.1, 0},
-         {-2.5, 0},
-         plain,
-         1920,
-         1080,
-         QPointF(std::round((0.1 - 2.5 / 960) * 1920) / 1920, 0)},
+        {{0, 0}, {7.3, 0}, plain, QPointF(15.0 / 1920, 0)},
+        {{0.1, 0}, {-2.5, 0}, plain, QPointF(std::round((0.1 - 2.5 / 960) * 1920) / 1920, 0)},
         // A zoomed-in picture keeps covering the frame: ±0.25 at scale 1.5.
-        {{0, 0}, {500, -500}, zoomed, 1920, 1080, QPointF(0.25, -0.25)},
+        {{0, 0}, {500, -500}, zoomed, QPointF(0.25, -0.25)},
         {{0, 0},
          {500, -500},
          plain,
-         1920,
-         1080,
          QPointF(std::round(500.0 / 960 * 1920) / 1920, std::round(-500.0 / 540 * 1080) / 1080)},
         // Divisors that are not positive give no edit at all.
-        {{0, 0}, {10, 10}, plain, 0, 1080, std::nullopt},
-        {{0, 0}, {10, 10}, plain, 1920, nan, std::nullopt},
-        {{nan, 0}, {10, 10}, plain, 1920, 1080, std::nullopt},
+        {{0, 0}, {10, 10}, plain, std::nullopt, 0},
+        {{0, 0}, {10, 10}, plain, std::nullopt, 1920, nan},
+        {{nan, 0}, {10, 10}, plain, std::nullopt},
     };
     for (const auto &c : cases) {
         const std::optional<QPointF> got = dragOffsets(c.start, c.translation, picture, c.transform,
@@ -248,10 +258,8 @@
             MaskGeometry::viewPoint(turned, c.frame, MaskGeometry::halfWidth(turned, c.frame), 0);
         const QPointF bottom =
             MaskGeometry::viewPoint(turned, c.frame, 0, MaskGeometry::halfHeight(turned, c.frame));
-        EXPECT_NEAR(right.x(), c.right.x(), 1e-9) << c.rotation;
-        EXPECT_NEAR(right.y(), c.right.y(), 1e-9) << c.rotation;
-        EXPECT_NEAR(bottom.x(), c.bottom.x(), 1e-9) << c.rotation;
-        EXPECT_NEAR(bottom.y(), c.bottom.y(), 1e-9) << c.rotation;
+        EXPECT_TRUE(isNear(right, c.right, 1e-9)) << c.rotation;
+        EXPECT_TRUE(isNear(bottom, c.bottom, 1e-9)) << c.rotation;
     }
 }
 
@@ -289,8 +297,8 @@
         const std::optional<ClipMask> got =
             MaskGeometry::resizeEdge(c.start, c.dx, c.dy, c.sx, c.sy, c.frame);
         ASSERT_TRUE(got) << c.name;
-        EXPECT_NEAR(got->width, c.width, 1e-12) << c.name;
-        EXPECT_NEAR(got->height, c.height, 1e-12) << c.name;
+        EXPECT_TRUE(isNear(QSizeF(got->width, got->height), QSizeF(c.width, c.height), 1e-12))
+            << c.name;
     }
     const ClipMask snapped = *MaskGeometry::resizeEdge(maskOf(0.3, 0.5), 0, -8, 0, -1, plain);
     // The snapped height must be exactly the square value, not merely close to it.
